When a test fails, its throwaway database disappears with it: the SQLite folder is removed or the PostgreSQL database is dropped, so nobody can look at the rows the test left behind. Let a run ask to keep them through the environment variable CORVANE_TEST_KEEP. With "failed", a database is kept if the current test function has failed when the database is torn down; with "all", it is kept regardless. The test output should say where a kept database is, and its name should hint at the test. Without the variable, names and removal stay as today.

The destructor of TestDatabase treats every outcome alike. After closing the connection it calls removeRecursively() on m_folder if there is one, and for PostgreSQL it opens an admin connection and drops m_pgName with (force). Nothing in those lines asks whether the test passed. When a comparison fails because a row holds an unexpected value, the database that contains the row is gone before anyone can open it.

The remaining ways to look are awkward. A developer can set a breakpoint before the destructor runs, or temporarily comment out the removal and remember to put it back. Both require running the failure again, which is least practical for a failure that comes and goes. A switch that can stay on for a whole run covers that case, because the evidence is still there when the failure shows itself.

I use an environment variable because this class is already steered that way: CORVANE_TEST_PG names the server and CORVANE_TEST_PAGE_SIZE changes how lists are read. A constructor parameter would have to be passed by each test, and it would mean rebuilding a test in order to investigate it. A variable works for a whole suite without touching any test, and no signature changes for the callers.

There are two useful values. "failed" suits everyday runs, since passing tests still clean up and only the interesting databases remain. "all" suits someone who wants to inspect the result of a passing test, or who runs code that has no Qt Test function around it. An empty or unset variable means nothing is kept. Any other value also keeps nothing, but it produces a warning, because a silent typo would only be noticed after the failing database had been removed. The value is read once per process into a function-local static, so the warning appears once and not for each database.

For "failed" I rely on QTest::currentTestFailed(), asked in the destructor after the connection is closed. A failed QVERIFY or QCOMPARE records the failure before it returns from the test function, so a TestDatabase that is a local variable sees it while the stack unwinds. A member that is reset in cleanup() sees it as well, because the function is still the current one there. A database that serves a whole test class and is destroyed in cleanupTestCase() is different: the question then concerns cleanupTestCase() itself. For such a class "all" is the right value, and that is why the task speaks of the current test function.

Names need attention once databases outlive their process. The PostgreSQL name consists of the process id and a counter, and the constructor drops any database of that name before creating its own. That is right for leftovers, but process ids are reused, so a later run could drop a database that someone kept on purpose. When keeping is requested, I therefore append the UTC time to the second and the name of the test function. Within one process the counter still separates two databases made in the same second.

The suffix must be safe in the statements that use it, because m_pgName is concatenated unquoted into create database and drop database. I lower-case the function name and replace everything outside a to z and 0 to 9 with an underscore, so the result is a plain identifier that PostgreSQL does not fold into something else. PostgreSQL also cuts identifiers at 63 bytes by default. I cut the name at that length myself, so that m_pgName is exactly the name the server stores and the later connection and look-up use the same text. The function name comes last, so it is the part that gets shortened.

Take the third database made by process 4711, in a test function called savesRow that fails. Today its name is corvane_t4711_2, and the destructor drops it. With CORVANE_TEST_KEEP set to "failed" and a start at 09:15:00 UTC on 14 March 2025, its name is corvane_t4711_2_20250314091500_savesrow. The destructor leaves it on the server and prints a line with the function name and the database name. If savesRow passes, the longer name is dropped in the same way as the short one.

With the variable unset, the suffix is an empty string, so the name is corvane_t4711_2 as before, and the cut at 63 characters does not reach a name that short. The SQLite folder likewise keeps its present form of corvane-test- followed by the uuid. The folder does not need the time to be unique, but I give it the same suffix because a uuid alone tells a reader nothing about which test it belongs to.

A kept database should be announced only if it exists. The constructor sets m_pgName before it connects to the server, so a failed create database leaves a name with nothing behind it, and a test that checks isValid() then fails. In the keep branch I therefore look the name up in pg_database and report it only when a row comes back. For SQLite I check that test.db exists. If it does not, the folder holds nothing worth keeping and is removed as today.

If schema installation fails, the constructor closes the connection and the test presumably fails on isValid(). The database does exist in that case, so "failed" keeps it. The installer works in one transaction, so the tables are probably absent, but the state before the install may still be informative. I see no reason to treat this case separately.

The force option on the drop ends sessions that are still connected, such as those from openAnother. A kept database is not dropped, so such sessions simply last until their owners close them, which does no harm to someone inspecting the data. The admin connection is closed in both branches.

The announcement goes through qInfo and not qWarning. With "all", passing tests print it too, and a test that treats warnings as failures should not fail because its database was kept. The text carries the function name and, for a data-driven test, the row's tag, since one function can leave several databases. Outside a test function QTest::currentTestFunction() returns a null pointer, so the message says that there was no test function.

Verification should cover each backend with the variable unset, "failed" and "all", in a process of its own because the value is read once. A deliberately failing function should leave a file or database that can be opened under the printed name, and a passing one should leave something only with "all". A misspelt value should give one warning and leave nothing behind. It is also worth checking a long function name on PostgreSQL, where the printed name must match what the server lists. Kept databases pile up until someone removes them, which is acceptable for a switch that has to be set on purpose.

@@ -4,7 +4,8 @@
  * server's postgres database. The schema is installed unless turned off, and a failure at any step
  * leaves the connection closed with the reason in m_error. The destructor waits for background
  * reads, unsets the shared connection if it is this one, then removes the folder or drops the
- * database.
+ * database. CORVANE_TEST_KEEP=failed leaves the database of a failed test function in place to be
+ * looked at, CORVANE_TEST_KEEP=all leaves every one; the test output says where it is.
  */
 #include "tests/support/testdatabase.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -28,6 +31,63 @@
 // This counter is per process; combined with the process id, it keeps database names apart between
 // tests and between test processes running at once.
 QAtomicInt s_sequence;
+
+// PostgreSQL cuts longer names to this many bytes.
+constexpr int MaxPgNameLength = 63;
+
+// Which databases stay after their test, as CORVANE_TEST_KEEP asks.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    // Read once per process, so that a mistyped value is reported once.
+    static const Keep s_mode = [] {
+        const QString value = qEnvironmentVariable("CORVANE_TEST_KEEP");
+        if (value == u"all")
+            return Keep::All;
+        if (value == u"failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("CORVANE_TEST_KEEP must be failed or all, not %s: no database is kept", qPrintable(value));
+        return Keep::None;
+    }();
+    return s_mode;
+}
+
+// Whether a database torn down now is kept. Only the current test function's failure counts.
+bool keepsNow()
+{
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && QTest::currentTestFailed());
+}
+
+// What is added to the name of a database that may be kept: the time, so that a later process with
+// the same id does not reuse the name, and the test function. Empty when nothing is kept. Only
+// a-z, 0-9 and '_' occur, since the name stands unquoted in statements.
+// Example: savesRow gives _20250314091500_savesrow.
+QString keptSuffix()
+{
+    if (keepMode() == Keep::None)
+        return QString();
+    QString suffix = u"_"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss"_s) + u"_"_s;
+    const QString function = QString::fromUtf8(QTest::currentTestFunction()).toLower();
+    for (QChar c : function) {
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        suffix += plain ? c : QChar(u'_');
+    }
+    return suffix;
+}
+
+// Says in the test output where a kept database is. It is no warning, so that a test that fails on
+// warnings still passes.
+void reportKept(const QString &where)
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = u"no test function"_s;
+    if (const char *tag = QTest::currentDataTag())
+        test += u"("_s + QString::fromUtf8(tag) + u")"_s;
+    qInfo("database kept (%s): %s", qPrintable(test), qPrintable(where));
+}
 
 } // namespace
 
@@ -76,17 +136,21 @@
     if (const int rows = qEnvironmentVariableIntValue("CORVANE_TEST_PAGE_SIZE"); rows > 0)
         Recordset::setDefaultPageSize(rows);
     if (backend == Backend::Sqlite) {
-        m_folder = QDir::tempPath() + u"/corvane-test-"_s + QUuid::createUuid().toString(QUuid::Id128);
+        m_folder = QDir::tempPath() + u"/corvane-test-"_s + QUuid::createUuid().toString(QUuid::Id128)
+            + keptSuffix();
         QDir().mkpath(m_folder);
         m_database = Database::openSqlite(m_folder + u"/test.db"_s, &m_error);
     } else {
-        // Example: the third database made by process 4711 is corvane_t4711_2.
+        // Example: the third database made by process 4711 is corvane_t4711_2, followed by
+        // keptSuffix() when databases may be kept.
         m_pgName = u"corvane_t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(s_sequence.fetchAndAddRelaxed(1));
+        m_pgName = (m_pgName + keptSuffix()).left(MaxPgNameLength);
         Database admin = Database::open(postgresSettings(u"postgres"_s), QString(), &m_error);
         if (!admin.isValid())
             return;
         // The database is dropped first in case one of the same name was left by an earlier run,
-        // and a failure of this drop is ignored.
+        // and a failure of this drop is ignored. One kept on purpose has the time in its name and
+        // so is not met here.
         Sql::execute(admin, u"drop database if exists "_s + m_pgName);
         const bool created = Sql::execute(admin, u"create database "_s + m_pgName, {}, &m_error);
         admin.close();
@@ -109,14 +173,26 @@
     if (Database::shared() == m_database)
         Database::setShared({});
     m_database.close();
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    const bool keep = keepsNow();
+    if (!m_folder.isEmpty()) {
+        const QString file = m_folder + u"/test.db"_s;
+        if (keep && QFile::exists(file))
+            reportKept(file);
+        else
+            QDir(m_folder).removeRecursively();
+    }
     if (!m_pgName.isEmpty()) {
         Database admin = Database::open(postgresSettings(u"postgres"_s), QString());
         if (admin.isValid()) {
-            // With (force), PostgreSQL ends any other sessions still connected, such as those
-            // opened through openAnother.
-            Sql::execute(admin, u"drop database if exists "_s + m_pgName + u" with (force)"_s);
+            if (keep) {
+                // The name is set before the database is created, so it may name none.
+                if (Sql::scalar(admin, u"select 1 from pg_database where datname = ?"_s, {m_pgName}).isValid())
+                    reportKept(m_pgName);
+            } else {
+                // With (force), PostgreSQL ends any other sessions still connected, such as those
+                // opened through openAnother.
+                Sql::execute(admin, u"drop database if exists "_s + m_pgName + u" with (force)"_s);
+            }
             admin.close();
         }
     }
